Reading a material record can return a mix of two states. The record's own fields and its test properties are fetched one after the other, so if a colleague saves a change in between, the caller can receive old fields with new properties, or a record with no properties at all. On a shared lab database that puts wrong or missing test values in front of someone choosing materials. Reading one record and listing records should each give every record together with the properties it had at that same moment. The results, their order and the filters should otherwise stay as they are.

I start from how a read works today. `ReadOne` and `List` each build two `Query` objects over the same condition: one selects `kColumns` from `materials`, the other selects `p.material, p.name, p.number, p.text` from `material_properties` joined back to `materials`. `ReadRecords` runs the first to its end, remembers each row id in an `unordered_map`, then runs the second and attaches every property to the record with its id.

The comment in `ReadOne` says that sharing the condition and the parameters makes the properties belong to exactly the rows read. That holds only while the database stands still. The condition is evaluated twice, at two moments, and neither function opens a transaction around the pair. When the read is not already inside somebody else's transaction, another connection can commit between the last `records.Next()` and the first `properties.Next()`.

Two outcomes matter, and they follow from what `Edit` does. It either rewrites the latest row in place or, when a design cites that row, keeps it and inserts the next version. In the first case the row id stays the same, so the second query finds new properties for old fields. In the second case the row that satisfies a condition on the latest version is now a different one, so the property rows carry an id that `index` does not hold, and the loop skips them silently.

A concrete example of the second case: record 12 has row id 40, version 1, with `strength_28d` = 48.5, and a design cites it. A caller asks for the latest version, and the record query returns row 40. A colleague's save then inserts row 41 as version 2 with `strength_28d` = 50.1. The property query now matches row 41, `index.find(41)` fails, and the caller gets version 1 with an empty `properties` map. Nothing signals that the 48.5 ever existed.

The first case is quieter. Say the row is uncited, its price is 420 and its strength is 48.5, and the save sets them to 430 and 50.1. Under the present lines the caller can receive price 420 with strength 50.1, a combination nobody ever stored. A later save from that caller should still be refused, because the `row_version` it holds is the old one. However, somebody who only reads the record has no such protection, and the material picking code in the user interface calls both `Latest` and `List`.

The obvious remedy would be to wrap each read in the existing `Transaction`, but that does not suit a read. Its constructor throws a `ReadOnly` error when the connection has a read-only reason, so a library opened read-only could no longer be looked at. `Begin` is also documented as a transaction that writes, and SQLite takes the write lock at once, so listing materials would make colleagues wait. Moreover, the changes read the current record inside their own transaction, probably through the same function, and that would then nest.

Another possibility is to compare row versions after the property query and retry when they moved. That adds a loop, a third query and a question of when to give up. The simpler answer is to ask one question instead of two: a single statement is answered from one state of the data in SQLite, and a shared server probably gives the same assurance at its usual isolation level, which is worth confirming for the server in use.

So I select the record columns and the property columns together, from `materials` with a `LEFT JOIN` to `material_properties`. The join has to be a left one, because a record may have no properties and must still appear. Such a record gives a single row whose property columns are all null. I test `p.material` for that, since it is the join column and can be null only when no property row matched, whereas testing `p.number` would confuse a missing property with a text one.

The record columns keep positions 0 to 17, so `ReadRecord` needs no change. The four property columns follow at 18 to 21, and I give those positions names, because they sit far from the start of the select list and bare numbers would be easy to get wrong. The rule for a value stays as it is: a null number means the property is text, and `emplace` keeps the first value if a name repeats.

With one result set, the map from row id to position is no longer needed. If the rows of one record stand next to each other, a new record begins exactly where the id differs from that of `found.back()`. To guarantee that adjacency rather than hope for it, every read ends its `ORDER BY` with `m.id`. For `List` the order becomes `m.kind, m.record, m.id`, which leaves the order by kind and record as it is and only settles ties. For `ReadOne` it is `m.id` alone.

In the example with row 40, the single query now gives either row 40 with 48.5 or row 41 with 50.1, depending on whether the save came before it or after it. In the price example it gives 420 with 48.5, or 430 with 50.1. The caller may still hold a record that has since been changed, which is unavoidable and is what `row_version` is for, but the record is at least one that existed.

The cost is that the record columns are repeated for each property. A record with ten properties comes back as ten rows that carry the same maker, product and dates. `ReadRecord` still runs once per record, so the conversion into a `MaterialRecord` is not repeated, and a lab's library is probably small enough that the extra bytes do not matter. In exchange there is one statement to prepare and one round trip to a server instead of two.

Building the statement text belongs in one place, since both reads now differ only in their condition and order. A small function that takes those two and returns the SQL keeps `ReadOne` and `List` from drifting apart. The conditions name their columns with the `m.` prefix where I can check them, in the `retired_at` tests of `List`, and the old property query already joined the same two tables under the same aliases, so the join should introduce no ambiguity. The description at the top of the file and the comment in `ReadOne` speak of two queries, so both must say what now happens.

A test should pin down three things. A record without properties must still be returned by a single read and by a listing, with an empty map. Several records with numbers and texts must come back with their own properties, in order of kind and record. For the race itself, a wrapping `Connection` whose statements perform a save on a second connection as soon as a `Step` returns false would reproduce the gap; with a single statement that save comes after everything is read, so fields and properties must agree.

@@ -3,9 +3,10 @@
  * properties in a separate table. Add creates a record. Edit either rewrites the latest row or,
  * when a design cites that row, keeps it and inserts the next version. Retire stamps the latest
  * row, and Delete removes every version unless any version is cited. Each change runs in a
- * transaction, after Changed has checked the caller's row_version against the latest row. Reads
- * run a record query and a property query over the same condition, and ReadRecords joins their
- * results by row id.
+ * transaction, after Changed has checked the caller's row_version against the latest row. Each
+ * read is one query that joins the records with their properties, so that a record and its
+ * properties come from the same state of the database even while others are writing. ReadRecords
+ * gathers the rows of each record.
  */
 #include "material_library.h"
 
@@ -14,17 +15,37 @@
 #include "transaction.h"
 
 #include <cmath>
-#include <unordered_map>
 
 namespace mixora::store {
 
 namespace {
 
-// ReadRecord reads these columns by position 0 to 17, so the two must stay in the same order.
-constexpr std::string_view kColumns =
-    "m.id, m.record, m.version, m.latest, m.kind, m.maker, m.product, m.batch, m.sampled_on,"
-    " m.report_number, m.report_date, m.price, m.price_date, m.retired_at, m.retired_by,"
-    " m.changed_at, m.changed_by, m.row_version";
+// What every read selects: one row for each property of a record, or a single row with null
+// property columns for a record that has none. ReadRecord reads the record's columns by position
+// 0 to 17, and ReadProperty reads the property's columns by the positions named below, so the
+// order here must match both.
+constexpr std::string_view kSelect =
+    "SELECT m.id, m.record, m.version, m.latest, m.kind, m.maker, m.product, m.batch,"
+    " m.sampled_on, m.report_number, m.report_date, m.price, m.price_date, m.retired_at,"
+    " m.retired_by, m.changed_at, m.changed_by, m.row_version,"
+    " p.material, p.name, p.number, p.text"
+    " FROM materials m LEFT JOIN material_properties p ON p.material = m.id";
+
+constexpr int kPropertyMaterial = 18;
+constexpr int kPropertyName = 19;
+constexpr int kPropertyNumber = 20;
+constexpr int kPropertyText = 21;
+
+// The text of a read. `order` must end with m.id, which keeps the rows of one record together as
+// ReadRecords needs them.
+std::string SelectWhere(std::string_view condition, std::string_view order) {
+    std::string sql(kSelect);
+    sql += " WHERE ";
+    sql += condition;
+    sql += " ORDER BY ";
+    sql += order;
+    return sql;
+}
 
 MaterialRecord ReadRecord(Query& row) {
     MaterialRecord r;
@@ -50,44 +71,33 @@
     return r;
 }
 
-// Reads the records a query of kColumns gives, with their properties from a query of
-// (material, name, number, text) over the same rows.
-std::vector<MaterialRecord> ReadRecords(Query& records, Query& properties) {
+// Adds the current row's property to `fields`, if the row has one.
+void ReadProperty(Query& row, MaterialFields& fields) {
+    // The join column is null only in the single row of a record without properties.
+    if (row.IsNull(kPropertyMaterial)) return;
+    // A row stores either a number or text. A null number means the property is text.
+    PropertyValue value = row.IsNull(kPropertyNumber) ? PropertyValue(row.Text(kPropertyText))
+                                                      : PropertyValue(row.Real(kPropertyNumber));
+    // emplace keeps the first value if the same name comes twice.
+    fields.properties.emplace(row.Text(kPropertyName), std::move(value));
+}
+
+// Reads the records a query made by SelectWhere gives, each with its properties.
+std::vector<MaterialRecord> ReadRecords(Query& rows) {
     std::vector<MaterialRecord> found;
-    // Maps a row id to its position in `found`, so each property row finds its record in one
-    // lookup.
-    std::unordered_map<std::int64_t, std::size_t> index;
-    while (records.Next()) {
-        found.push_back(ReadRecord(records));
-        index.emplace(found.back().id, found.size() - 1);
-    }
-    while (properties.Next()) {
-        const auto at = index.find(properties.Int(0));
-        // Property rows whose record is not among the records read are skipped.
-        if (at == index.end()) continue;
-        // A row stores either a number or text. A null number means the property is text.
-        PropertyValue value = properties.IsNull(2) ? PropertyValue(properties.Text(3))
-                                                   : PropertyValue(properties.Real(2));
-        // emplace keeps the first value if the same name comes twice.
-        found[at->second].fields.properties.emplace(properties.Text(1), std::move(value));
+    while (rows.Next()) {
+        // The rows of one record stand together, so a different row id begins the next record.
+        if (found.empty() || found.back().id != rows.Int(0)) found.push_back(ReadRecord(rows));
+        ReadProperty(rows, found.back().fields);
     }
     return found;
 }
 
 std::optional<MaterialRecord> ReadOne(Connection& connection, std::string_view where,
                                       std::initializer_list<Param> params) {
-    // The same condition and parameters go into both queries, so the properties belong to exactly
-    // the rows read.
-    const std::string condition(where);
-    Query records(connection,
-                  "SELECT " + std::string(kColumns) + " FROM materials m WHERE " + condition,
-                  params);
-    Query properties(connection,
-                     "SELECT p.material, p.name, p.number, p.text FROM material_properties p"
-                     " JOIN materials m ON m.id = p.material WHERE " +
-                         condition,
-                     params);
-    auto found = ReadRecords(records, properties);
+    Query rows(connection, SelectWhere(where, "m.id"), params);
+    // Read to the end, since the record's properties are spread over its rows.
+    auto found = ReadRecords(rows);
     if (found.empty()) return std::nullopt;
     // Only the first match is given. The callers' conditions expect at most one row.
     return std::move(found.front());
@@ -320,16 +330,9 @@
         // retired ones.
         if (filter.in_use)
             where.Add(*filter.in_use ? "m.retired_at IS NULL" : "m.retired_at IS NOT NULL");
-        Query records(connection_,
-                      "SELECT " + std::string(kColumns) + " FROM materials m WHERE " +
-                          where.text() + " ORDER BY m.kind, m.record",
-                      where.params());
-        Query properties(connection_,
-                         "SELECT p.material, p.name, p.number, p.text FROM material_properties p"
-                         " JOIN materials m ON m.id = p.material WHERE " +
-                             where.text(),
-                         where.params());
-        return ReadRecords(records, properties);
+        Query rows(connection_, SelectWhere(where.text(), "m.kind, m.record, m.id"),
+                   where.params());
+        return ReadRecords(rows);
     });
 }
 
